The start-up code in ServicesInitializer is harder to follow than the decisions it makes. OnAwake starts the services from two separate branches, InitializeServices tests GameAnalyticsInitOnStart twice in a row with opposite senses, and LoadingMainSceneAndShowCanvas mixes building and checking the loading overlay with starting it. Anyone changing the start-up order has to check by hand that these pieces agree. Please simplify these three spots so that each decision is made once and each stage reads straight through. Behaviour must stay exactly as it is, including the order of calls and the log messages.

The start-up is a chain of stages, so what matters to a reader is which condition leads to which next stage. Three stages blur that. OnAwake nests the consent check inside a test of GdprEnabled and calls InitializeServices in two branches. InitializeServices looks at GameAnalyticsInitOnStart on two consecutive statements. LoadingMainSceneAndShowCanvas creates the overlay, looks up its component, reports a failure and starts the scene switch, all in one run of lines.

In OnAwake the real question is whether the services may start now. The answer is yes when GdprEnabled is false, and otherwise it is whatever GetGDPRStatus returns after BrightwickGDPR::Initialize has run. The present shape spells that answer out as control flow, so the action for "yes" is written twice. I want the answer as one boolean, leaving OnAwake with a single two-way choice: call InitializeServices or call ShowGDPR.

The order inside that question matters. BrightwickGDPR::Initialize reads the target version, and GetGDPRStatus compares the stored version with it and computes the result only once. Initialize therefore has to stay ahead of GetGDPRStatus, and neither should run when GdprEnabled is false, because neither runs in that case today. An early return of true for the disabled case keeps both properties. Folding everything into one boolean expression would not work neatly, since Initialize returns void.

Some concrete values confirm the consent part. With GdprEnabled false, the present code takes the else branch and calls InitializeServices; the new helper returns true at once and the same call follows. With GdprEnabled true, a stored "gdpr_status" of 0 and a target of 1, the present code calls Initialize, gets false from GetGDPRStatus and shows the window. The new code makes the same two calls in the same order, gets false and calls ShowGDPR. With a stored status of 1 and the same target, both versions start the services within OnAwake.

For the analytics flag, the first test starts the SDK when GameAnalyticsInitOnStart is true, and the very next statement handles the false case by logging "GA disabled", calling InitializeCohort and returning. Everything after that return already implies that the flag is true. The first Initialize({}) call can therefore move below the early return and lose its own condition. It has to sit before the "GA enabled" message, because today the SDK starts before that line is logged.

Again with values: when the flag is false, the present code skips the first Initialize({}), logs "GA disabled" and picks the cohort, and the new code does the same without the skipped test. When the flag is true, the present code calls Initialize({}), skips the disabled block and logs "GA enabled". The new code skips the disabled block first, then calls Initialize({}) and logs "GA enabled". Nothing with an effect lies between the old and the new position on that path, so the sequence of effects is identical. The rest of the method probably calls Initialize again, which may make this first call look removable. Each call starts the SDK again, though, so dropping one would change behaviour, and I leave the number of calls alone.

The overlay code has two ways to fail: Instantiate gives null, or the object has no SceneLoaderCanvas. Both already end in the same error message and the same return. I move the creation, the lookup and the message into one function that returns the canvas or null, so the stage only has to start a canvas when it gets one. The "Load main scene" message stays in the stage, ahead of the creation, and the error text keeps its wording. On either failure Initialize is still not called on anything, and on success it is still called exactly once.

The class declaration is in a header that other code includes, and this work does not need to touch it. Neither new function uses instance state: one needs only the settings, the other only the public SCENE_LOADER_CANVAS constant. An unnamed namespace in this source file is therefore the right home for both. Private methods would require new declarations in the header for no benefit, and lambdas inside the stages would keep the clutter I am trying to remove.

The public surface stays as it is. The consent window still calls GDPRAccepted on the instance, and the start-up tests still call GDPRAccepted and OnRemoteConfigsUpdatedEvent directly; neither signature changes. The comment about start-up standing still until GDPRAccepted remains true, so I keep it next to the single choice in OnAwake, reworded to cover the case where consent handling is off.

Since this is meant to preserve behaviour, the existing start-up order tests should pass unchanged. What they ought to pin down is the order for each combination that passes through these lines: consent handling off, on with valid consent and on without it; the analytics flag on and off; and an overlay that is present, missing or without its canvas. For the last two cases the useful checks are that the one error message appears and that no scene switch starts. If any of these is not covered yet, it would be a sensible separate addition.

@@ -34,6 +34,31 @@
 
 using Brightwick::Casual::SDK::SdkLogger;
 
+namespace {
+
+// Tells whether the services may start now: either consent handling is off, or the stored consent
+// is valid. The target version is read first, because the stored consent is compared with it.
+bool ServicesMayStart(const BrightwickSettings& settings) {
+  if (!settings.GdprEnabled) return true;
+  BrightwickGDPR::Initialize();
+  return BrightwickGDPR::GetGDPRStatus();
+}
+
+// Creates the loading overlay and returns its canvas. When the overlay cannot be created or has no
+// canvas, logs the error and returns null.
+SceneLoaderCanvas* CreateLoadingOverlay() {
+  Platform::SceneObject* overlay = Platform::Instantiate(ServicesInitializer::SCENE_LOADER_CANVAS);
+  SceneLoaderCanvas* canvas = overlay ? overlay->GetComponent<SceneLoaderCanvas>() : nullptr;
+  if (!canvas) {
+    Platform::Log::Error(std::string("ServicesInitializer: the loading overlay \"") +
+                         ServicesInitializer::SCENE_LOADER_CANVAS +
+                         "\" has no SceneLoaderCanvas; the game scene is not loaded");
+  }
+  return canvas;
+}
+
+}  // namespace
+
 void ServicesInitializer::OnAwake() {
   Platform::Log::Info("BrightwickSDK Initialization");
   // A missing or damaged asset is named by the loader, which gives the documented fallback.
@@ -53,15 +78,10 @@
   BrightwickGDPR::SetupProjectName(settings.ProjectName);
   BrightwickGDPR::SetupCompanyName(settings.CompanyName);
   BrightwickGDPR::SetupPrivacyURL(settings.PrivacyURL);
-  if (settings.GdprEnabled) {
-    BrightwickGDPR::Initialize();
-    // With consent already given, the services start in this same call. Otherwise only the window
-    // is shown, and start-up stands still until GDPRAccepted is called.
-    if (BrightwickGDPR::GetGDPRStatus()) InitializeServices();
-    else BrightwickGDPR::ShowGDPR();
-  } else {
-    InitializeServices();
-  }
+  // With consent already given or not asked for, the services start in this same call. Otherwise
+  // only the window is shown, and start-up stands still until GDPRAccepted is called.
+  if (ServicesMayStart(settings)) InitializeServices();
+  else BrightwickGDPR::ShowGDPR();
 }
 
 void ServicesInitializer::GDPRAccepted() {
@@ -85,13 +105,14 @@
     Ads::IronSourceAdsManager::InitializeService(s.IronSourceAndroidAppId, s.IronSourceIsDebug, s.BannerRetryFrequency,
                                                  s.InterstitialRetryFrequency, s.PreloaderSceneEnabled);
   if (s.Dev2DevEnabled) DevToDevWrapper::Initialize(s.Dev2DevAndroidKey, s.Dev2DevAndroidSecret, s.Dev2DevDebugLogEnabled, std::nullopt);
-  if (s.GameAnalyticsInitOnStart) GameAnalytics::GameAnalyticsSDKService::Initialize({});
 
   if (!s.GameAnalyticsInitOnStart) {
     SdkLogger::Info("GA disabled");
     InitializeCohort();
     return;
   }
+  // The SDK is started here first; both branches below call Initialize again.
+  GameAnalytics::GameAnalyticsSDKService::Initialize({});
   SdkLogger::Info("GA enabled");
   if (s.GameAnalyticsABTestingEnabled) {
     SdkLogger::Info("Init GA ABTesting enabled");
@@ -152,16 +173,9 @@
     return;
   }
   SdkLogger::Info("Load main scene");
-  Platform::SceneObject* overlay = Platform::Instantiate(SCENE_LOADER_CANVAS);
-  SceneLoaderCanvas* canvas = overlay ? overlay->GetComponent<SceneLoaderCanvas>() : nullptr;
-  if (!canvas) {
-    Platform::Log::Error(std::string("ServicesInitializer: the loading overlay \"") + SCENE_LOADER_CANVAS +
-                         "\" has no SceneLoaderCanvas; the game scene is not loaded");
-    return;
-  }
-  // Creating the overlay does not load anything by itself; this call starts its delayed scene
-  // switch.
-  canvas->Initialize();
+  // Creating the overlay does not load anything by itself; the Initialize call starts its delayed
+  // scene switch.
+  if (SceneLoaderCanvas* canvas = CreateLoadingOverlay()) canvas->Initialize();
 }
 
 bool ServicesInitializer::IsLoaderScene() {
